The test of close_when_acknowledged checks two outcomes: the server takes everything, or it stops answering. Its documented contract promises more. A stream that is still open must not delay the close once its bytes are acknowledged, a reset stream must not hold it back, and a plain close() made meanwhile must win with its own code and reason. Please cover these three situations. The silent-server case should also show that the close really waited, because today it would pass if the connection closed at once. The close reason should be checked along with the code.

The present test drives close_when_acknowledged through a table with one switch, server_stops. Each round writes 2 MiB on one stream, finishes the stream, asks for the close with code 9 and a stall of 300ms, and waits up to 20s for the connection to end. That covers the plain success and the plain failure, but the function promises more than these two outcomes.

The declaration in the connection header says that the close comes once every byte is acknowledged, or its stream is reset or stopped, and every end asked for is sent. It also says that a close() meanwhile wins. The present coroutine always ends with stream->finish(), so neither an open stream nor a reset one ever reaches the waiting close. No second close is made either.

The silent-server case has a weakness of its own. It expects LocallyClosed and code 9, then goes on to the next case. Suppose close_when_acknowledged ignored the stall and closed right away, so that the connection ended about 20 ms after the start. The present expectations would all hold, since the kind and the code are the same as after a proper wait. With a lower bound of 300ms on the elapsed time, those 20 ms fail.

I want that bound to be safe. The stall is described as time without an acknowledgement, so it may be counted from the call or from the last acknowledgement, which can date from the handshake. If I took the time just before the call, the second reading could end slightly early and make the test flaky. I therefore take it before connect, because no acknowledgement can be older than the first packet. The bound becomes a little looser, but connecting and queueing on loopback should take far less than 300ms, so an immediate close is still caught.

For the new situations I extend the table instead of writing three more tests. Connecting, pausing, writing and waiting are the same in each of them, and the existing loop already does that work. Each row then states how the stream is left, which stall applies, and whether a close() follows.

How the stream is left has three values: finished, reset or left open. The write moves out of the lambda into a named coroutine, write_stream, which takes that value. Two booleans for finishing and resetting would allow a combination that makes no sense, so an enum is the better fit.

The open stream needs care with ownership. The destructor of SendStream finishes a stream that was neither finished nor reset. In the present lambda the stream is a local, so leaving out finish() would change nothing: the stream would be finished as soon as the coroutine returned. The caller therefore owns the SendStream and passes it by reference, and it stays alive until the round is over. I prefer this to returning the stream through run, because SendStream can only be moved and I would first have to check that the helper behind run handles such a result. A bool result works there already.

The stall value decides whether the new cases prove anything. With 300ms, a close that wrongly waited for the end of an open stream would still come, through the stall, with code 9. The test would be green for the wrong reason. I give the new cases a stall of 60s while the wait for the end stays at 20s. If the close depends on the stall, closed() does not return in time and the assertion that the close came fails.

Take the open stream with a running server. All 2 MiB are written, no end is asked for, and the server acknowledges the bytes. By the contract the close then goes out with code 9 and the reason "done", well inside the 20s. If the implementation counted the missing end as outstanding, nothing would happen before 60s and the round would fail.

For the reset I pause the server before writing. With a running server, the acknowledgement of whatever had already left could satisfy the close as well, so the case would say little about the reset itself. With a silent server nothing is acknowledged, and the reset is the one reason left for the close to come before the stall. The expected result is again LocallyClosed with code 9.

The overtaking close() also uses a silent server, so that the waiting close cannot complete first. The round asks for the waiting close with code 9 and "done", then calls close with code 4 and "now". The connection must end with code 4 and the reason "now". With a running server the two could race in principle, and the result would depend on timing.

The reason is worth checking in every case. ConnectionError keeps the code and the reason we sent for a locally closed connection, while the present lines compare the code alone. A mix-up in which the second close supplied its code but kept the first reason would slip through without it.

The server-side checks need one adjustment. A silent server is still skipped. For a running one, the expectations on stream_end, with its byte count and the absence of a reset, are meaningful only when the stream was finished, so they apply to that case. I do not know what the server reports for a stream cut off by the end of the connection, and I leave that unasserted. The closed event is expected in both running-server cases, with the same text, because code and reason are the same there.

The existing cases keep their stall of 300ms, their 2 MiB and every check they have now. Two comments need attention: the opening description of the file should mention the new outcomes, and the remark about data still queued has to stay true for a reset stream, whose unsent data is abandoned. What remains to be confirmed by running the test is that the implementation follows its declaration in the open and reset cases, since the expectations rest on that contract.

@@ -3,6 +3,8 @@
 // (The timer is armed lazily: a deadline that moves later is not re-armed but found early.)
 // The keep-alive holds a quiet connection open only while the peer answers, and a close that
 // waits for the streams lets what was written arrive first, or gives up when nothing moves.
+// It waits neither for an end nobody asked for nor for a reset stream, and a close() made
+// meanwhile wins.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -87,6 +89,29 @@
   co_return std::get<0>(raced);
 }
 
+// How a stream is left once its bytes are queued.
+enum class StreamEnding { Finished, Reset, LeftOpen };
+
+// Queues `size` bytes on a new stream and leaves it as `ending` says; false when a step failed.
+// The caller owns `stream`: its destructor would finish a stream that is to stay open.
+asio::awaitable<bool> write_stream(Connection& conn, std::size_t size, StreamEnding ending,
+                                   SendStream& stream) {
+  auto opened = co_await conn.open_uni();
+  if (!opened) co_return false;
+  stream = std::move(*opened);
+  if (!co_await stream.write_all(Bytes::from_vector(std::vector<std::uint8_t>(size, 7))))
+    co_return false;
+  switch (ending) {
+    case StreamEnding::Finished:
+      co_return stream.finish().has_value();
+    case StreamEnding::Reset:
+      co_return stream.reset(5).has_value();
+    case StreamEnding::LeftOpen:
+      break;
+  }
+  co_return true;
+}
+
 // The timeout in force is the smaller of the two ends': the keep-alive follows it whichever
 // end set it, and an unanswered PING does not hold the connection open past it. The period is
 // seconds long: a PING and its answer must make it within two thirds of it on a busy machine.
@@ -130,37 +155,52 @@
   struct Case {
     const char* what;
     bool server_stops;
-  };
-  const Case cases[] = {{"the server takes it all", false}, {"the server stops answering", true}};
+    StreamEnding ending;
+    std::chrono::milliseconds stall;
+    bool close_meanwhile;  // a close() follows while the first one waits
+  };
   constexpr std::size_t kBytes = 2 << 20;
   constexpr auto kStall = 300ms;
+  // Longer than the test waits for the end: a close that comes did not come from the stall.
+  constexpr auto kLongStall = 60s;
+  const Case cases[] = {
+      {"the server takes it all", false, StreamEnding::Finished, kStall, false},
+      {"the server stops answering", true, StreamEnding::Finished, kStall, false},
+      {"the stream stays open", false, StreamEnding::LeftOpen, kLongStall, false},
+      {"the stream is reset", true, StreamEnding::Reset, kLongStall, false},
+      {"a close() comes meanwhile", true, StreamEnding::Finished, kLongStall, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     asio::io_context io;
     TestServer server;
     ASSERT_TRUE(server.start()) << server.error();
+    const auto start = Clock::now();  // before the first packet: the stall cannot start earlier
     auto conn = run(io, connect(server.port(), "localhost", testing::trusting(server)));
     ASSERT_TRUE(conn && *conn);
     if (c.server_stops) server.pause();
-    auto written = run(io, [&]() -> asio::awaitable<bool> {
-      auto stream = co_await (*conn)->open_uni();
-      if (!stream) co_return false;
-      if (!co_await stream->write_all(Bytes::from_vector(std::vector<std::uint8_t>(kBytes, 7))))
-        co_return false;
-      co_return stream->finish().has_value();
-    }());
+    SendStream stream;  // held to the end of the round, so that an open stream stays open
+    auto written = run(io, write_stream(**conn, kBytes, c.ending, stream));
     ASSERT_TRUE(written && *written);
-    // Far more is queued than one flight carries: a close at once would cut it off.
-    (*conn)->close_when_acknowledged(9, "done", kStall);
+    // Far more was written than one flight carries: a close at once would cut off what is
+    // still queued (a reset stream has given that up already).
+    (*conn)->close_when_acknowledged(9, "done", c.stall);
+    if (c.close_meanwhile) (*conn)->close(4, "now");
     auto ended = run(io, (*conn)->closed(), 20s);
     ASSERT_TRUE(ended) << "the close never came";
     EXPECT_EQ(ended->kind(), ConnectionErrorKind::LocallyClosed) << ended->text();
-    EXPECT_EQ(ended->code(), 9u);
+    EXPECT_EQ(ended->code(), c.close_meanwhile ? 4u : 9u);
+    EXPECT_EQ(ended->reason(), c.close_meanwhile ? "now" : "done");
+    if (c.server_stops && c.stall == kStall) {
+      EXPECT_GE(Clock::now() - start, kStall) << "gave up without waiting";
+    }
     if (c.server_stops) continue;
-    auto end = server.wait_event("stream_end");
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["bytes"], kBytes);
-    EXPECT_FALSE(end->contains("reset"));
+    if (c.ending == StreamEnding::Finished) {
+      auto end = server.wait_event("stream_end");
+      ASSERT_TRUE(end);
+      EXPECT_EQ((*end)["bytes"], kBytes);
+      EXPECT_FALSE(end->contains("reset"));
+    }
     auto closed = server.wait_event("closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["error"], "closed by peer: done (code 9)");
